The library benchmark compares the average of many changes with the best of five bare saves taken near the start of the run, so the change ratios come out too high and shift when the machine slows down later. The announcement's heap is likewise divided by the size of a later event's text. A library change that fails is timed as if it had worked. I want changes and bare saves timed close together and compared on the same terms, the heap set against its own event, and a failed change to end the run with an error. Figure names and line format stay the same.

The benchmark prints several ratios whose denominator is the cost of a bare save, meaning the list's pretty text written atomically and flushed. At present that cost is `save_ms`, which `best_of` measures once over `kRounds` saves, before any change is timed. Four later figures divide by it: the inline change, the inline burst, the change on the worker and the burst on the worker. By the time the last of these runs, its baseline is old.

The first fault is that the two sides use different statistics. `save_ms` is the best of five, while `update_ms` is the elapsed time of twenty renames divided by `updates`, which is a mean. A mean carries every slow flush and every interruption, and a best discards them. The ratio is therefore biased upwards even when nothing else on the machine moves.

Suppose the five early saves take 20, 22, 24, 26 and 28 ms, and the twenty changes average 44 ms with a best of 36 ms. The present code divides 44 by 20 and prints 2.20, which misses the stated aim of 2. If the saves taken between those changes also have a best of 20 ms, comparing best with best gives 36 by 20, which is 1.80. The program is the same in both cases, and only the arithmetic decides whether the aim is met.

The second fault is drift. If the disk becomes slower after the first saves, the changes pay for it and the baseline does not. The timing helpers already have an answer to this: `take_turns` runs the sides of a comparison alternately, so that a slow moment falls on all of them. The CPU figure already uses it with a bare save on one side and a change on the other. I want the wall-clock figures to work the same way, so I put that comparison into one function, `ratio_in_turns`, and use it for all five change figures.

I considered keeping the early baseline and only averaging it, which would at least match the statistics. That would leave the drift untouched. Taking the mean on both sides inside the turns is also possible, since `SideTimes` keeps a total. However, the CPU figure already compares bests, and the timing helpers describe each figure as the best of a few rounds, so I follow that.

The third fault is that failures go unseen. Both the rename and the burst cast the answer of `update_library_item` to `void`. That function answers false when no item has the id, and an error when the save fails. Neither case announces anything, and the first one does not save either. If every change on the worker answered false, each would finish almost at once and the ratio would print close to 0.00, comfortably within the aim. The `event_bytes == 0` check does not catch this, because the inline changes have already added their event text to that sum.

`take_turns` already has a convention for failure: a side that answers a negative value stops the comparison, and nothing is returned. I use it directly. `change_made` turns the library's answer into a plain bool, and `ms_of` and `cpu_ms_of` answer -1 when the timed work says false. `ratio_in_turns` then passes the missing result on as an empty optional. This also removes the unchecked dereference of `cpu`, which is safe today only because its sides never answer a negative value.

In the burst, eight threads report at once, so a plain flag would be a data race. An `std::atomic<bool>` that starts true and that any thread may set to false is enough, because I only need to know whether all forty changes were made. It is read after the joins. The burst then answers that bool instead of the number of changes, so `renamers` and `renames_each` move out of the lambda and `burst_changes` supplies the divisor.

The worker figures need care once bare saves run in between. A change can return before its event is out, and an announcement still being built would then fall on the following bare save and make the baseline look slow. `until_announced` therefore runs the changes and always calls `drain` before it answers, also when a change failed. The drain belongs to the change's own time, as it already does in the CPU figure.

This alters what the worker's change figure means, and anyone who compares it with older numbers should know that. Today twenty renames run back to back with a single drain at the end, so announcements can overlap later changes or merge with them. Afterwards each round is one change timed until its own event is out, which is exactly what the CPU figure beside it measures. The burst still covers merged saves and announcements, so that behaviour is not lost from the benchmark.

Each burst figure becomes five rounds instead of one, each next to a bare save, and its time is still divided by the forty changes. Every rename appends to the titles, so these extra rounds make later event texts a little longer. Five bursts of forty changes add 200 times the six bytes of " burst", or 1,200 bytes. That is negligible for ten thousand items, but less so when the benchmark is started with a small item count.

That growth matters for `library_announce_heap_vs_event_text`. The heap is taken around one `announce_library` call, but the division uses `last_event_bytes` at the end of the run, when it holds the size of whichever event came last. I copy the size into `announced_bytes` straight after that call and divide by the copy. The numerator and the denominator then describe the same announcement, however many changes follow.

For the output I collect the five change figures in a small table of name and ratio. It is checked right after the event sink is dropped and before anything is written to standard output, so a failed run names the figure on standard error, returns 1 and prints no ratios. The names, their order, the two decimals and the aim text stay as they are, because something probably reads those lines. Checking at the end also means that no early return leaves while the sink is still set.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. A normal run should print the same lines in the same order. If `rename` is temporarily pointed at an id that no item has, the run should end with status 1 and the message for `library_change_vs_bare_save`. Counts below `updates` should still work, since `count / updates` is then zero and every rename goes to the first item, as it does now.

@@ -1,25 +1,29 @@
 // "library.json" at 10,000 items: load (read, parse, every item checked) against python3's json.load of
 // the same file, and one rename-like change (change one title, save the whole file, announce the whole
 // list with its event text built as the window's event queue builds it) against one bare save of the
-// same list (pretty text, atomic replace, flush to disk), measured in the same run: announced on the
-// changing thread, then on the library's worker as the program does (time until the last event is out,
-// and the process's CPU time for one change until its event is out against the bare save's, in turns);
-// the same for a burst of renames from eight threads at once (their saves coalesce), the heap the loaded
-// list holds against the file's size, and the heap one announcement adds at its peak against its event
-// text.
+// same list (pretty text, atomic replace, flush to disk). The bare saves are taken in turns with the
+// changes they are held against, and the best of each side is compared: one change announced on the
+// changing thread, then on the library's worker as the program does (time, and the process's CPU time,
+// until its event is out); the same for a burst of renames from eight threads at once (their saves
+// coalesce; the burst's time shared among its changes). Also the heap the loaded list holds against the
+// file's size, and the heap one announcement adds at its peak against that announcement's event text.
+// A change that fails ends the run with an error and no figures.
 //
 //     bench_library [items]      (default 10000)
 #include <malloc.h>
 #include <time.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "generated_library.h"
@@ -86,6 +90,36 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// Whether the library found the item and saved its change.
+bool change_made(Result<bool> answer) {
+    return answer && std::move(answer).value();
+}
+
+// The time of `run`, shared among the `changes` it makes; negative, as take_turns expects it, when
+// `run` answers that it failed.
+template <class F>
+double ms_of(F run, int changes = 1) {
+    const auto start = Clock::now();
+    const bool done = run();
+    return done ? ms_since(start) / changes : -1.0;
+}
+
+// The same for the CPU time of the whole process.
+template <class F>
+double cpu_ms_of(F run) {
+    const double before = process_cpu_ms();
+    const bool done = run();
+    return done ? process_cpu_ms() - before : -1.0;
+}
+
+// The best of `change` over the best of `save`, the two run in turns; none when one of them failed.
+template <class Save, class Change>
+std::optional<double> ratio_in_turns(int rounds, Save save, Change change) {
+    const auto times = bench::take_turns(rounds, save, change);
+    if (!times) return std::nullopt;
+    return (*times)[1].best / (*times)[0].best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,9 +142,11 @@
     }
     // The bare write: the list's text, written atomically and flushed, nothing else.
     const auto items = library.snapshot_items();
-    const double save_ms = best_of(kRounds, [&] {
+    const auto save_bare = [&] {
         (void)records::write_file_atomic(file, records::write_text(items, records::Layout::Pretty));
-    });
+        return true;
+    };
+    const auto time_save = [&] { return ms_of(save_bare); };
 
     // The heap the loaded list holds, against the file's size.
     std::size_t list_heap = 0;
@@ -140,79 +176,83 @@
     });
     const auto ids = library.snapshot_items();
     const int updates = 20;
-    const auto rename = [&](int i) {
-        auto& id = ids[static_cast<std::size_t>(i) * (count / updates)].id;
-        (void)library::update_library_item(library, id, [&](library::LibraryItem& item) {
+    // Renames the next of `updates` items spread over the list, starting again after the last.
+    int renamed = 0;
+    const auto rename = [&] {
+        auto& id = ids[static_cast<std::size_t>(renamed++ % updates) * (count / updates)].id;
+        return change_made(library::update_library_item(library, id, [&](library::LibraryItem& item) {
             item.title = library::unique_item_title(ids, item.title + " renamed", item.id);
-        });
-    };
-    auto start = Clock::now();
-    for (int i = 0; i < updates; ++i) rename(i);
-    const double update_ms = ms_since(start) / updates;
+        }));
+    };
+    const auto change_ratio = ratio_in_turns(updates, time_save, [&] { return ms_of(rename); });
 
     // One announcement's peak heap, over the heap before it.
     std::size_t announce_heap = 0;
+    std::size_t announced_bytes = 0;  // its own text: later changes make longer ones
     {
         const std::size_t before = heap_in_use();
         peak_heap = 0;
         library::announce_library(library);
         announce_heap = peak_heap - before;
-    }
-
-    // A burst: eight renamers at once, whose saves coalesce.
+        announced_bytes = last_event_bytes;
+    }
+
+    // A burst: eight renamers at once, whose saves coalesce. Answers whether every change was made.
+    const int renamers = 8;
+    const int renames_each = 5;
+    const int burst_changes = renamers * renames_each;
     const auto burst = [&] {
-        const int renamers = 8;
-        const int renames_each = 5;
+        std::atomic<bool> all_made{true};
         std::vector<std::thread> threads;
         for (int t = 0; t < renamers; ++t)
             threads.emplace_back([&, t] {
                 for (int i = 0; i < renames_each; ++i) {
                     auto& id = ids[static_cast<std::size_t>(t * renames_each + i) * (count / 64)].id;
-                    (void)library::update_library_item(
-                        library, id, [&](library::LibraryItem& item) { item.title += " burst"; });
+                    const bool made = change_made(library::update_library_item(
+                        library, id, [&](library::LibraryItem& item) { item.title += " burst"; }));
+                    if (!made) all_made = false;
                 }
             });
         for (auto& thread : threads) thread.join();
-        return renamers * renames_each;
-    };
-    start = Clock::now();
-    const int inline_burst_changes = burst();
-    const double burst_ms = ms_since(start) / inline_burst_changes;
+        return all_made.load();
+    };
+    const auto burst_ratio =
+        ratio_in_turns(kRounds, time_save, [&] { return ms_of(burst, burst_changes); });
 
     // As the program runs: the library's worker makes and sends the events.
     library::announce_on_worker(library);
-    start = Clock::now();
-    for (int i = 0; i < updates; ++i) rename(i);
-    library.announcer()->drain();
-    const double worker_update_ms = ms_since(start) / updates;
-    // The CPU of one change until its event is out, in turns with the bare save's.
-    const auto cpu_of = [](auto run) {
-        const double before = process_cpu_ms();
-        run();
-        return process_cpu_ms() - before;
-    };
-    int renamed = 0;
-    const auto cpu = bench::take_turns(
-        updates,
-        [&] {
-            return cpu_of([&] {
-                (void)records::write_file_atomic(file, records::write_text(items, records::Layout::Pretty));
-            });
-        },
-        [&] {
-            return cpu_of([&] {
-                rename(renamed++);
-                library.announcer()->drain();
-            });
-        });
-    const double save_cpu_ms = (*cpu)[0].best;
-    const double worker_update_cpu_ms = (*cpu)[1].best;
-    start = Clock::now();
-    const int burst_changes = burst();
-    library.announcer()->drain();
-    const double worker_burst_ms = ms_since(start) / burst_changes;
+    // Runs `changes` until their last event is out, so that none of their work falls on the next save.
+    const auto until_announced = [&](const auto& changes) {
+        const bool done = changes();
+        library.announcer()->drain();
+        return done;
+    };
+    const auto worker_change_ratio = ratio_in_turns(
+        updates, time_save, [&] { return ms_of([&] { return until_announced(rename); }); });
+    // The CPU of one change until its event is out against the bare save's.
+    const auto worker_change_cpu_ratio = ratio_in_turns(
+        updates, [&] { return cpu_ms_of(save_bare); },
+        [&] { return cpu_ms_of([&] { return until_announced(rename); }); });
+    const auto worker_burst_ratio = ratio_in_turns(kRounds, time_save, [&] {
+        return ms_of([&] { return until_announced(burst); }, burst_changes);
+    });
 
     set_state_event_sink(nullptr);
+    const struct {
+        const char* name;
+        std::optional<double> ratio;
+    } change_figures[] = {
+        {"library_change_vs_bare_save", change_ratio},
+        {"library_burst_change_vs_bare_save", burst_ratio},
+        {"library_change_on_worker_vs_bare_save", worker_change_ratio},
+        {"library_change_cpu_on_worker_vs_bare_save_cpu", worker_change_cpu_ratio},
+        {"library_burst_change_on_worker_vs_bare_save", worker_burst_ratio},
+    };
+    for (const auto& [name, ratio] : change_figures) {
+        if (ratio) continue;
+        std::fprintf(stderr, "%s: a change of the library failed\n", name);
+        return 1;
+    }
     if (event_bytes == 0) {
         std::fprintf(stderr, "no library event was announced\n");
         return 1;
@@ -222,19 +262,11 @@
                 bench::fixed(megabytes, 1).c_str(), bench::fixed(python_dump_ms, 1).c_str());
     std::printf("library_load_vs_python: ratio %s (aim ≤ 0.5)\n",
                 bench::fixed(load_ms / python_load_ms, 2).c_str());
-    std::printf("library_change_vs_bare_save: ratio %s (aim ≤ 2)\n",
-                bench::fixed(update_ms / save_ms, 2).c_str());
-    std::printf("library_burst_change_vs_bare_save: ratio %s (aim ≤ 2)\n",
-                bench::fixed(burst_ms / save_ms, 2).c_str());
-    std::printf("library_change_on_worker_vs_bare_save: ratio %s (aim ≤ 2)\n",
-                bench::fixed(worker_update_ms / save_ms, 2).c_str());
-    std::printf("library_change_cpu_on_worker_vs_bare_save_cpu: ratio %s (aim ≤ 2)\n",
-                bench::fixed(worker_update_cpu_ms / save_cpu_ms, 2).c_str());
-    std::printf("library_burst_change_on_worker_vs_bare_save: ratio %s (aim ≤ 2)\n",
-                bench::fixed(worker_burst_ms / save_ms, 2).c_str());
+    for (const auto& [name, ratio] : change_figures)
+        std::printf("%s: ratio %s (aim ≤ 2)\n", name, bench::fixed(*ratio, 2).c_str());
     std::printf(
         "library_announce_heap_vs_event_text: ratio %s (aim ≤ 2)\n",
-        bench::fixed(static_cast<double>(announce_heap) / static_cast<double>(last_event_bytes), 2).c_str());
+        bench::fixed(static_cast<double>(announce_heap) / static_cast<double>(announced_bytes), 2).c_str());
     std::printf("library_heap_vs_file: ratio %s (aim ≤ 3)\n",
                 bench::fixed(static_cast<double>(list_heap) / (megabytes * 1e6), 2).c_str());
     return 0;
